The facts about the two HUD arrow pictures are scattered. Their names appear once in the name list and again in the lookup, and a comparison with "hud-arrow4" then becomes a flag that picks both the colour and the directions. A new or renamed picture needs matching changes in several places, and a missed one leaves a listed name that cannot be drawn, or draws the wrong arrows. Please have each picture's name, directions and colour stated together, once. The names, their order, the drawn images and the answer for unknown names must stay as they are.

What makes up an arrow picture is currently spread over three functions. `hudPictureNames` lists the two names. `makeHudPicture` tests for the same two names and then compares with "hud-arrow4" a second time to produce a bool. `makeArrows` receives that bool as `diagonalsOnly` and derives the fill colour and the set of directions from it. So "hud-arrow4" is spelled three times and "hud-arrow8" twice, and nothing ties the spellings together.

The compiler cannot notice when these places disagree. If somebody adds a name to the list but forgets the condition in `makeHudPicture`, the function returns false for a name that the program advertises. If they extend the condition but not the comparison, the new picture silently comes out as eight gold arrows, because anything other than "hud-arrow4" means `diagonalsOnly` is false. This matters because the common texture code appends `hudPictureNames()` to its full list and also tries `makeHudPicture` when it resolves a name, so both functions have to agree.

The flag is awkward in itself as well. `diagonalsOnly` names a choice of directions, yet it also selects blue or gold, so colour and directions cannot vary independently. A third picture would need another parameter or another branch in `makeArrows`. I would rather have `makeArrows` draw whatever it is given and leave the differences between the pictures in data.

I therefore want a small `ArrowSet` struct and a constant array `kArrowSets` with one row per picture: the name, the first direction, the step to the next direction and the fill. `hudPictureNames` builds its vector from the rows, `makeHudPicture` searches the rows, and `makeArrows` takes a row. A new arrow picture of this kind is then one more row, and it is listed and drawable at the same time.

A smaller alternative is to give each name a string constant and keep the flag. That removes the repeated literals, but the list, the condition and the mapping to the bool would still have to be kept in step by hand. Another option is a map from name to a drawing function, which is too much machinery for two pictures that differ only in a colour and a choice of directions. A plain array searched in order suits two rows.

For the directions I considered keeping a bool in the row along with the `continue`. A first direction and a step express the same choice without a branch in the loop. The diagonals are the odd directions, so they start at 1 and advance by 2, while the full set starts at 0 and advances by 1. The step must be positive or the loop would not end, and both rows satisfy that. The painting order also stays ascending, though it does not affect the pixels, because the arrows do not overlap one another on the canvas.

Take "hud-arrow4" as an example. Today the condition matches, the comparison yields true, the fill is {0.45, 0.75, 1.0, 0.9}, and the loop visits 0 to 7 but skips the even values, so it paints 1, 3, 5 and 7. With the table, the first row matches and carries the same fill, and the loop runs through 1, 3, 5 and 7 and stops when `direction` reaches 9. "hud-arrow8" paints 0 to 7 with {1.0, 0.82, 0.3, 0.9} in both versions. The outline colour, its grow value of 2.5 and the outline-before-fill order are untouched, so `paintArrow` receives the same arguments in the same sequence and the pixels should be identical.

An unknown name such as "hud-arrow6" fails the present condition, so the function returns false and leaves `image` alone. In the new version no row matches, the loop falls through to the same `return false`, and `image` is assigned only inside a match. An empty name behaves the same way, since no row has an empty name.

The name list needs some care about lifetime. The caller takes `begin()` and `end()` from two separate calls to `hudPictureNames()`, so both calls must return the same vector. I keep the function-local static and fill it once through an immediately invoked lambda, which preserves that and the thread-safe initialisation. The rows stand in the order "hud-arrow4", "hud-arrow8", so the returned order does not change, and a comment on the array says that the order is significant. The array is `constexpr`, so it is ready even if something asks for the names during static initialisation. `Rgba` is a simple aggregate of floats, so it can sit in such an array.

The introductory comment says that `makeArrows` steps through the eight directions, which is already loose for the diagonal picture, so I will reword it to mention the table. The remarks about gold, blue and the diagonals belong beside the rows that now hold those values. A test should pin the exact name list in order, check that `makeHudPicture` returns true for each listed name and false for an unknown one with the image left unchanged, and compare the pixels of both pictures with those the present code produces. That last comparison would catch a mistyped colour or a wrong starting direction, which are the likeliest slips here.

@@ -1,7 +1,7 @@
 /*
- * Draws the turn arrows shown around the player. makeHudPicture picks the set by name, makeArrows
- * steps through the eight directions, and paintArrow places each arrow by a unit vector from the
- * picture's centre.
+ * Draws the turn arrows shown around the player. kArrowSets holds each picture's name, directions
+ * and colour, makeHudPicture looks a picture up there by name, makeArrows steps through its
+ * directions, and paintArrow places each arrow by a unit vector from the picture's centre.
  */
 #include "tools/texture-gen/HudPictures.h"
 
@@ -24,6 +24,23 @@
 constexpr float kHeadLength = 26.0f;
 constexpr float kHeadHalfWidth = 20.0f;
 constexpr float kShaftHalfWidth = 6.0f;
+
+// What sets one arrow picture apart from the others.
+struct ArrowSet {
+    const char* name;
+    // The first of the eight directions to draw (0 north, clockwise) and the step to the next.
+    int firstDirection;
+    int directionStep;
+    Rgba fill;
+};
+
+// The pictures, in the order in which hudPictureNames returns them.
+constexpr ArrowSet kArrowSets[] = {
+    // Diagonal steps: blue arrows in the odd directions, 45 degrees off the axes.
+    {"hud-arrow4", 1, 2, {0.45f, 0.75f, 1.0f, 0.9f}},
+    // Turning in place: gold arrows in all eight directions.
+    {"hud-arrow8", 0, 1, {1.0f, 0.82f, 0.3f, 0.9f}},
+};
 
 // One arrow pointing away from the centre in direction d (0 north, clockwise).
 void paintArrow(Canvas& canvas, int direction, const Rgba& fill, float grow) {
@@ -58,19 +75,13 @@
         [=](float x, float y) { return std::min(head(x, y), shaft(x, y)); }, fill);
 }
 
-BmfontGen::RgbaImage makeArrows(bool diagonalsOnly) {
+BmfontGen::RgbaImage makeArrows(const ArrowSet& set) {
     Canvas canvas(kArrowPictureWidth, kArrowPictureHeight);
     const Rgba outline{0.08f, 0.1f, 0.16f, 0.75f};
-    // Turning shows gold arrows, diagonal steps blue ones.
-    const Rgba fill = diagonalsOnly ? Rgba{0.45f, 0.75f, 1.0f, 0.9f} : Rgba{1.0f, 0.82f, 0.3f, 0.9f};
-    for (int direction = 0; direction < 8; ++direction) {
-        // Odd directions are the diagonals, 45 degrees off the axes.
-        if (diagonalsOnly && direction % 2 == 0) {
-            continue;
-        }
+    for (int direction = set.firstDirection; direction < 8; direction += set.directionStep) {
         // The larger dark arrow goes first and shows as a rim around the coloured one.
         paintArrow(canvas, direction, outline, 2.5f);
-        paintArrow(canvas, direction, fill, 0.0f);
+        paintArrow(canvas, direction, set.fill, 0.0f);
     }
     return canvas.image();
 }
@@ -78,14 +89,22 @@
 } // namespace
 
 const std::vector<std::string>& hudPictureNames() {
-    static const std::vector<std::string> names = {"hud-arrow4", "hud-arrow8"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const ArrowSet& set : kArrowSets) {
+            result.emplace_back(set.name);
+        }
+        return result;
+    }();
     return names;
 }
 
 bool makeHudPicture(const std::string& name, BmfontGen::RgbaImage& image) {
-    if (name == "hud-arrow4" || name == "hud-arrow8") {
-        image = makeArrows(name == "hud-arrow4");
-        return true;
+    for (const ArrowSet& set : kArrowSets) {
+        if (name == set.name) {
+            image = makeArrows(set);
+            return true;
+        }
     }
     return false;
 }
